Hengchuan always starts at its main screen. Somebody who only uses the grid calculator, say, cannot make a desktop shortcut that goes straight to it, because every option except help and version is refused.

Please add `--open=NAME`, which starts the program at the screen with that name or menu caption, and `--list`, which prints the names and captions and exits without a display. An unknown screen should be refused like any other bad argument. If a copy is already running, its "already running" message should also say which menu item to choose. Describe both options in the help text.

Today `main` handles arguments in one block that runs only when `argc > 1`, and that block always ends in a return. An argument is help, it is `--version`, or it is refused with status 2. So a start with arguments never reaches `QApplication`, and a start without arguments, unless another copy is already running, always goes through `shell.Start()`, which shows the main screen. Nothing on the command line can choose another screen, although the registry already gives each screen a stable name and a menu caption.

The need therefore has two halves. The argument block must be able to fall through to the normal start while carrying a choice with it, and the start must act on that choice. A user also has to learn which names exist, because names such as `Form39` do not appear in the menu, where only captions are shown. That is why a listing belongs to the same feature: without it, `--open=` could only be used by guessing or by typing a Chinese caption exactly.

For the syntax I choose a single argument, `--open=NAME`, over an option followed by a separate word. With one argument there is no missing-value case to handle, and a bare word such as a file name is still refused exactly as it is now. A plain `--open` without the equals sign falls into the existing unknown-option branch, and the usage printed after it shows the right form. An empty name, `--open=`, matches no entry and is refused as an unknown screen.

The lookup compares the text with both `name` and `caption` of every `ScreenEntry`. Captions are what a user sees in the menu bar, so accepting them is friendly, while the ASCII names are the safer choice in a shortcut, since they do not depend on how the system encodes arguments. The lookup returns a pointer into the registry, and that pointer has to stay valid until the window opens. `ScreenRegistry()` returns a span over the program's fixed catalogue, so its storage is probably static, but that is worth a quick check.

To get to the screen I prefer `shell.Choose` with a `MenuNode` of type `Screen` over calling `Show` on the target directly. Choosing from the menu bar is the ordinary way to move between screens: it hides the main screen, shows the target, gives the target the main screen's position, and lets a tool screen remember where it was opened from. Calling `Show` alone would leave the main screen standing beside the new one. I build the node from the registry entry instead of searching the menu by caption, so there is no null result to deal with.

This means `shell.Start()` still runs first, and the switch follows immediately, before the event loop starts. The main window may flash for a moment on some desktops. I accept that, because the main screen is created and centred as usual, and the target then takes its position from it. `--open=Form1` needs no special case, since choosing the current screen from its own menu does nothing.

The second-start path needs attention too. `SingleInstance` can only ask the running copy to come forward; it has no way to pass a screen name along. Switching the running copy would need a change to that class on every system, and it could also pull the user away from a calculation in progress. Silently dropping the request would be confusing, however, so the box keeps its present text and, only when a screen was asked for, gains a second line naming the menu item to choose.

Take `hengchuan --open=Form39`. Under the present lines the argument is neither help nor `--version`, it begins with a dash, and so standard error gets "未知选项 unknown option: --open=Form39" followed by the usage, with status 2. Under the new lines the lookup finds the entry captioned "网格交易", the loop ends without a question to answer, and the program opens at that screen. `--open=网格交易` leads to the same entry, provided the argument arrives as UTF-8.

Take `--open=Form10` as the second example, a name that the catalogue skips. It is refused today as an unknown option. Afterwards it is still refused with status 2 before any window, but the message says "没有这个界面 no such screen: Form10", and the usage that follows points to `--list`. Since there are now three reasons for refusing, I move the writing to standard error into one small function, so that all have the same shape and status.

Combinations need a defined order. Help wins over everything else, as it already wins over `--version`, then comes the list, then the version. Any of the three answers and exits even if a screen was named as well. If `--open=` is given twice, the last one counts. A bad argument anywhere still refuses the whole line, because the loop checks each argument before anything is printed. The listing goes through `Flushed()`, so a failed write to standard output gives status 1 there as well.

Tests should pin down that `--list` prints one tab-separated line per registry entry, beginning with `Form1`, and works without a display; that an unknown screen gives status 2; and that `--help` beside `--open=Form39` prints only the usage. With `HENGCHUAN_QUIT_AFTER_SHOW` set, a start with `--open=Form39` should end normally. The existing refusals of bare words and unknown options keep their wording, while the usage text after them grows by the new options.

@@ -11,20 +11,26 @@
 #include "qt/qt_shell.h"
 #include "qt/single_instance.h"
 #include "qt/translations.h"
+#include "shell/menu.h"
+#include "shell/registry.h"
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "用法：hengchuan [--help | --version]\n"
+    "用法：hengchuan [--help | --version | --list | --open=名称]\n"
     "衡川：A股个人投资者的计算器。不带参数时打开程序的窗口。\n"
     "  -h, --help   显示本说明并退出\n"
     "  --version    显示版本并退出\n"
+    "  --list       列出各界面的名称和菜单标题并退出\n"
+    "  --open=名称  启动时直接打开该界面（--list 列出的名称或标题）\n"
     "\n"
-    "Usage: hengchuan [--help | --version]\n"
+    "Usage: hengchuan [--help | --version | --list | --open=NAME]\n"
     "Hengchuan: calculators for private investors in the Chinese A-share market.\n"
     "Without arguments it opens the program's window.\n"
     "  -h, --help   show this help and exit\n"
-    "  --version    show the version and exit\n";
+    "  --version    show the version and exit\n"
+    "  --list       list the screens' names and menu captions and exit\n"
+    "  --open=NAME  start at that screen (a name or caption from --list)\n";
 
 // What standard output took, as the exit status: 1 when it could not be written.
 int Flushed() {
@@ -32,27 +38,64 @@
   return std::cout ? 0 : 1;
 }
 
+// Refuses an argument on standard error, with the usage; the exit status.
+int Refuse(std::string_view reason, std::string_view arg) {
+  std::cerr << "hengchuan: " << reason << arg << '\n' << kUsage;
+  return 2;
+}
+
+// The option that names the screen to start at, up to the name.
+constexpr std::string_view kOpenOption = "--open=";
+
+// The screen of that name or menu caption; null when there is none.
+const hc::ScreenEntry* FindScreen(std::string_view wanted) {
+  for (const hc::ScreenEntry& entry : hc::ScreenRegistry()) {
+    if (entry.name == wanted || entry.caption == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// Every screen on a line of its own: its name, a tab, its menu caption.
+void ListScreens() {
+  for (const hc::ScreenEntry& entry : hc::ScreenRegistry()) {
+    std::cout << entry.name << '\t' << entry.caption << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program takes no arguments but help and version, answered without
-  // a display; anything else, Qt's own options and file names included, is
-  // refused before a window could open.
-  if (argc > 1) {
-    bool help = false;
-    for (int i = 1; i < argc; ++i) {
-      const std::string_view arg = argv[i];
-      if (arg == "--help" || arg == "-h") {
-        help = true;
-      } else if (arg != "--version") {
-        std::cerr << "hengchuan: "
-                  << (arg.starts_with('-') ? "未知选项 unknown option: " : "不接受参数 takes no arguments: ") << arg
-                  << '\n'
-                  << kUsage;
-        return 2;
-      }
+  // Help, the version and the list of screens are answered without a
+  // display; "--open=" names the screen to start at. Anything else, Qt's own
+  // options and file names included, is refused before a window could open.
+  const hc::ScreenEntry* wanted = nullptr;
+  bool help = false;
+  bool list = false;
+  bool version = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      help = true;
+    } else if (arg == "--list") {
+      list = true;
+    } else if (arg == "--version") {
+      version = true;
+    } else if (arg.starts_with(kOpenOption)) {
+      const std::string_view name = arg.substr(kOpenOption.size());
+      wanted = FindScreen(name);
+      if (wanted == nullptr) return Refuse("没有这个界面 no such screen: ", name);
+    } else {
+      return Refuse(arg.starts_with('-') ? "未知选项 unknown option: " : "不接受参数 takes no arguments: ", arg);
     }
-    std::cout << (help ? kUsage : std::string_view("衡川 " HENGCHUAN_VERSION "\n"));
+  }
+  if (help || list || version) {
+    if (help) {
+      std::cout << kUsage;
+    } else if (list) {
+      ListScreens();
+    } else {
+      std::cout << "衡川 " HENGCHUAN_VERSION "\n";
+    }
     return Flushed();
   }
 
@@ -74,8 +117,13 @@
   // A second start asks the running copy to come to the front, says so and ends.
   hc::qt::SingleInstance instance;
   if (!instance.Acquire()) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("系统"), QStringLiteral("程序已经在运行中。。。"),
-                    QMessageBox::Ok);
+    QString text = QStringLiteral("程序已经在运行中。。。");
+    if (wanted != nullptr) {
+      // The running copy stays at its screen: say where its menu has this one.
+      text += QStringLiteral("\n请在它的菜单中选择：") +
+              QString::fromUtf8(wanted->caption.data(), static_cast<qsizetype>(wanted->caption.size()));
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("系统"), text, QMessageBox::Ok);
     hc::qt::ExecMessageBox(box);
     return 0;
   }
@@ -83,6 +131,14 @@
   hc::qt::QtShell shell;
   instance.SetActivation([&shell] { shell.BringToFront(); });
   shell.Start();
+  if (wanted != nullptr) {
+    // As if the user chose the screen from the main screen's menu bar.
+    hc::MenuNode item;
+    item.type = hc::MenuNode::Type::Screen;
+    item.caption = wanted->caption;
+    item.screen = wanted->name;
+    shell.Choose(shell.app().Get("Form1"), item);
+  }
   // For start-up and memory measurements: quit as soon as the first window
   // is up and the event loop has nothing left to do; with the value "all",
   // first show every screen once, as a user visiting them all would.
